The tests of the axis range dialog check too little of what OK does. After a refusal they look only at the left text of the form's copy, and after acceptance only at the left and top texts. A wrong value, or a half-written range, would pass unnoticed.

Check all four texts and values in both outcomes. For a box without a usable number, check that the range check points at that box. Also cover a user who corrects the boxes one after another, and a caller of assenInstellen who must hear about changed axis names after OK, but not after Cancel.

The table test for OK types four texts, clicks OK and compares the message with the expected one. What it then says about the stored axes is thin. A refused row looks only at xmintekst, and an accepted row looks only at xmintekst and ymaxtekst. No value is compared in either branch, and neither xmaxtekst nor ymintekst is mentioned there.

That matters because OK has two jobs: checking the boxes in order, and storing four texts with four values. Suppose accept wrote xmin before it noticed that the range is reversed. The row "5", "3", "4", "2" would then leave xmin at 5 while xmintekst is still "-5", and the present refusal check would pass. With the new lines the same row compares xmin with -5 and fails.

The accepted side has the same hole. For the row "0", "1/3", "-0.5", "0.5" the present lines compare "0" with xmintekst and "0.5" with ymaxtekst, and nothing more. If the formula "1/3" were stored as 0 in xmax, the row would still pass. The new row also carries the expected values 0, one third, -0.5 and 0.5, so such an error shows up as a failure on "rechts".

The preset test already has the loop I need: it walks over four texts and four values and compares the values as doubles within 1e-12. Writing that loop a second and third time would be the obvious shortcut, but then the tolerance and the order of the boxes would live in several places. I move it into the fixture as verwachtbereik, which takes the texts and values in the order left, right, bottom, top, and I let the preset test call it with c.teksten and c.waarden. The preset test keeps the same comparisons with the same tolerance.

For refused rows the expected state is always that of startassen: the texts "-5", "5" and two empty ones, with the values -5, 5, -10 and 10. Repeating those in every refused row would bury the interesting columns, so the refusal branch passes them once as literals. Accepted rows differ from each other, so they carry their own waarden column. The column has a default initialiser, and refused rows simply leave it out.

The rows with an empty vertical end deserve care. For "-p", "p", "1" and an empty top, I expect ymin to be 1 and ymax to stay 10, because an empty end keeps its old value for the window to fill in. The mirrored row with an empty bottom therefore expects -10 and 1. The horizontal values in both rows are minus and plus PI_EXT, which also pins that "-p" is read as a formula with a sign.

The header of the form also declares bereikfout, which returns the message and hands back the box to focus through its last parameter. The table never asks which box that is. A user who gets "Eind horizontale as niet correct" with the focus in the left box would be misled, even though the message itself is right. I add a vak column with the object name of the expected box, and compare the returned pointer with the widget of that name.

I fill that column only for the six rows where the message is about a single box without a usable number. For a range that is too small or reversed, two boxes are involved, and the header says only that there is a box to focus, not which of the two. Guessing one would turn an assumption into a requirement, so those rows leave vak null and check the message alone. For accepted rows bereikfout has to return an empty text.

I call bereikfout after OK rather than before it, so the click works on boxes that nothing but the typing has touched. Accepting only hides the form, and the fixture still owns it, so the boxes are still there to be passed in. The message must equal the one in the table, which also ties the function to what OK showed, because the refusal branch compares the recorded message with the same column.

Each table row starts from a fresh form, so it says nothing about a second attempt on the same one. That is how people actually use the dialog: they read the warning, correct one box and press OK again. A box or form that stayed in a refused state would go unnoticed here. I therefore add a test that makes all four boxes wrong at once and corrects them in checking order.

In that test the first OK reports the left end, because "1/0" is not a number. After "0" is typed there, the second OK reports the right end, which still holds "2E10". The bottom and the top follow in the same way, each with exactly one message. At every refusal the form must still be visible and the copy must still hold the whole starting range. The fifth OK accepts and stores "0", "2p", "-0.5" and "0.5" with their values.

The last gap is about the caller. The names test just above the end of the file asks the form itself whether names changed, but a window calls assenInstellen and receives an Asuitkomst. If namengewijzigd were lost on that way, a window would keep formulas written in the old names. The new test changes the horizontal name to "tijd" inside the nested names dialog, once closing the outer dialog with Cancel and once with OK. After Cancel the axes keep "x" and the answer reports nothing; after OK they hold "tijd", namengewijzigd is true and functieverwijderen stays false.

This needs two modal dialogs, one inside the other. Nesting two calls of metdialoog does not work, because the outer script would still be ticking and would treat the inner dialog as unexpected. Modaalscript is made for a sequence of steps, and a step may open a further dialog and continue once it closes. I therefore use one script with a step for Tasinstelform and a step for Tasnamenform, and report its fouten in the same way as metdialoog does. The file now names the class directly, so it includes its header too.

The scripted MR_JA is set again for each of the two rounds, since the question about formulas comes up each time the name changes, and the test expects exactly one message per round. I leave out functievergelijken: the wording and buttons of that question are something I would still have to check. All expectations here follow from the declared behaviour of the dialogs and from cases that the tests already accept, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 #include "graphwin/tasindelingform.h"
 #include "graphwin/tasnamenform.h"
 #include "shell/venster_test_util.h"
+#include "support/modaalscript.h"
 
 namespace lumetra {
 namespace {
@@ -52,6 +53,23 @@
     }
     QString tekst(const char* vak) { return vind<tnumberedit>(form.get(), vak)->text(); }
     void ok() { klik(vind<QPushButton>(form.get(), "ok")); }
+    tnumberedit* getalvak(const char* naam) { return vind<tnumberedit>(form.get(), naam); }
+    // Checks the range texts and values of the form's copy, in the order left, right, bottom, top.
+    // extended values are compared as doubles with a tolerance, so 2·PI_EXT only has to match to
+    // about twelve decimals.
+    void verwachtbereik(const char* const (&teksten)[4], const extended (&waarden)[4]) {
+        const t_assen& a = form->assen();
+        const char* vakken[4] = {"links", "rechts", "onder", "boven"};
+        const std::string* echteteksten[4] = {&a.xmintekst, &a.xmaxtekst, &a.ymintekst,
+                                              &a.ymaxtekst};
+        const extended* echtewaarden[4] = {&a.xmin, &a.xmax, &a.ymin, &a.ymax};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(*echteteksten[i], teksten[i]) << vakken[i];
+            EXPECT_NEAR(static_cast<double>(*echtewaarden[i]), static_cast<double>(waarden[i]),
+                        1e-12)
+                << vakken[i];
+        }
+    }
 
     // Declared before form, so it is destroyed after form and outlives any message the form raises
     // while closing.
@@ -100,16 +118,7 @@
             EXPECT_EQ(tekst(vakken[i]), c.teksten[i]) << vakken[i];
         ok();
         EXPECT_EQ(form->result(), QDialog::Accepted);
-        const t_assen& a = form->assen();
-        const std::string* teksten[4] = {&a.xmintekst, &a.xmaxtekst, &a.ymintekst, &a.ymaxtekst};
-        const extended* waarden[4] = {&a.xmin, &a.xmax, &a.ymin, &a.ymax};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(*teksten[i], c.teksten[i]) << vakken[i];
-            // extended values are compared as doubles with a tolerance, so 2·PI_EXT only has to
-            // match to about twelve decimals.
-            EXPECT_NEAR(static_cast<double>(*waarden[i]), static_cast<double>(c.waarden[i]), 1e-12)
-                << vakken[i];
-        }
+        verwachtbereik(c.teksten, c.waarden);
     }
     EXPECT_TRUE(antwoorden.meldingen.empty());
 }
@@ -125,20 +134,24 @@
         const char* onder;
         const char* boven;
         const char* melding; // empty: accepted
+        // The box bereikfout must point at; null where the message is about a whole range.
+        const char* vak = nullptr;
+        // The values stored on acceptance; an empty vertical end keeps the one of startassen.
+        extended waarden[4] = {};
     };
     const Case cases[] = {
-        {"", "5", "", "", "Begin horizontale as niet correct"},
-        {"1/0", "1/0", "1/0", "1/0", "Begin horizontale as niet correct"},
-        {"0", "", "", "", "Eind horizontale as niet correct"},
-        {"0", "2E10", "", "", "Eind horizontale as niet correct"},
-        {"0", "5", "1/0", "1/0", "Onderkant verticale as niet correct"},
-        {"0", "5", "", "1/0", "Bovenkant verticale as niet correct"},
+        {"", "5", "", "", "Begin horizontale as niet correct", "links"},
+        {"1/0", "1/0", "1/0", "1/0", "Begin horizontale as niet correct", "links"},
+        {"0", "", "", "", "Eind horizontale as niet correct", "rechts"},
+        {"0", "2E10", "", "", "Eind horizontale as niet correct", "rechts"},
+        {"0", "5", "1/0", "1/0", "Onderkant verticale as niet correct", "onder"},
+        {"0", "5", "", "1/0", "Bovenkant verticale as niet correct", "boven"},
         {"3", "3", "", "", "Kies groter domein of bereik"},
         {"5", "3", "4", "2", "Kies linkerkant domein < rechterkant"},
         {"-p", "p", "2", "1", "Kies onderkant bereik<bovenkant"},
-        {"-p", "p", "1", "", ""},
-        {"-p", "p", "", "1", ""},
-        {"0", "1/3", "-0.5", "0.5", ""},
+        {"-p", "p", "1", "", "", nullptr, {-PI_EXT, PI_EXT, 1, 10}},
+        {"-p", "p", "", "1", "", nullptr, {-PI_EXT, PI_EXT, -10, 1}},
+        {"0", "1/3", "-0.5", "0.5", "", nullptr, {0, 1.0L / 3, -0.5L, 0.5L}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.links) + " " + c.rechts + " " + c.onder + " " + c.boven);
@@ -149,23 +162,64 @@
         vul(form.get(), "onder", c.onder);
         vul(form.get(), "boven", c.boven);
         ok();
+        // The check by itself gives the same message and the box to focus.
+        tnumberedit* vak = nullptr;
+        const QString fout = bereikfout(getalvak("links"), getalvak("rechts"), getalvak("onder"),
+                                        getalvak("boven"), &vak);
+        EXPECT_EQ(fout, c.melding);
+        if (c.vak) {
+            EXPECT_EQ(vak, getalvak(c.vak));
+        }
         // A non-empty expected message means OK must refuse.
         if (*c.melding) {
             ASSERT_EQ(antwoorden.meldingen.size(), 1u);
             EXPECT_EQ(antwoorden.meldingen[0].tekst, c.melding);
             EXPECT_EQ(antwoorden.meldingen[0].soort, MELDING_WAARSCHUWING);
             EXPECT_TRUE(form->isVisible());
-            // After a refusal the copy still holds the starting text "-5", so a failed OK changes
-            // nothing.
-            EXPECT_EQ(form->assen().xmintekst, "-5");
+            // After a refusal the copy still holds the whole range of startassen, so a failed OK
+            // changes nothing.
+            verwachtbereik({"-5", "5", "", ""}, {-5, 5, -10, 10});
         } else {
             EXPECT_TRUE(antwoorden.meldingen.empty());
             EXPECT_FALSE(form->isVisible());
-            // After acceptance the texts are stored exactly as typed, including an empty top.
-            EXPECT_EQ(form->assen().xmintekst, c.links);
-            EXPECT_EQ(form->assen().ymaxtekst, c.boven);
+            // After acceptance the texts are stored exactly as typed, including an empty end.
+            verwachtbereik({c.links, c.rechts, c.onder, c.boven}, c.waarden);
         }
     }
+}
+
+// All four boxes start out wrong and are corrected in checking order on the same form. Each OK
+// reports the first box that is still wrong and stores nothing; the last one accepts.
+TEST_F(Asinstel, TheBoxesCanBeCorrectedOneByOneUntilOkAccepts) {
+    struct Stap {
+        const char* vak;
+        const char* fout;
+        const char* goed;
+        const char* melding;
+    };
+    const Stap stappen[] = {
+        {"links", "1/0", "0", "Begin horizontale as niet correct"},
+        {"rechts", "2E10", "2p", "Eind horizontale as niet correct"},
+        {"onder", "1/0", "-0.5", "Onderkant verticale as niet correct"},
+        {"boven", "1/0", "0.5", "Bovenkant verticale as niet correct"},
+    };
+    for (const Stap& s : stappen)
+        vul(form.get(), s.vak, s.fout);
+    for (const Stap& s : stappen) {
+        SCOPED_TRACE(s.vak);
+        antwoorden.meldingen.clear();
+        ok();
+        ASSERT_EQ(antwoorden.meldingen.size(), 1u);
+        EXPECT_EQ(antwoorden.meldingen[0].tekst, s.melding);
+        EXPECT_TRUE(form->isVisible());
+        verwachtbereik({"-5", "5", "", ""}, {-5, 5, -10, 10});
+        vul(form.get(), s.vak, s.goed);
+    }
+    antwoorden.meldingen.clear();
+    ok();
+    EXPECT_TRUE(antwoorden.meldingen.empty());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    verwachtbereik({"0", "2p", "-0.5", "0.5"}, {0, 2 * PI_EXT, -0.5L, 0.5L});
 }
 
 // The top box stays empty, so OK keeps the old value 10 with an empty text, while the typed bottom
@@ -291,5 +345,42 @@
     EXPECT_FALSE(form->functieverwijderen());
 }
 
+// The names dialog is open inside the range dialog here, so one script drives both: its first step
+// opens the names dialog, the second works it, and then the first goes on with the closing button.
+TEST_F(Asinstel, AssenInstellenReportsChangedNamesAfterOkButNotAfterCancel) {
+    Asopties o;
+    o.voorschriftenafhankelijk = true;
+    t_assen a = startassen();
+    auto instellen = [&](const char* knop) {
+        antwoorden.meldingen.clear();
+        antwoorden.meldingAntwoorden = {MR_JA};
+        test::Modaalscript script;
+        script.dan<Tasinstelform>([knop](Tasinstelform* f) {
+            klik(vind<QPushButton>(f, "namen"));
+            klik(vind<QPushButton>(f, knop));
+        });
+        script.dan<Tasnamenform>([](Tasnamenform* d) {
+            vind<QComboBox>(d, "xnaam")->setEditText("tijd");
+            klik(vind<QPushButton>(d, "ok"));
+        });
+        const Asuitkomst uitkomst = assenInstellen(a, o);
+        EXPECT_TRUE(script.klaar());
+        for (const std::string& f : script.fouten)
+            ADD_FAILURE() << f;
+        EXPECT_EQ(antwoorden.meldingen.size(), 1u);
+        return uitkomst;
+    };
+    const Asuitkomst u = instellen("annuleren");
+    EXPECT_FALSE(u.geaccepteerd);
+    EXPECT_FALSE(u.namengewijzigd);
+    EXPECT_EQ(a.xnaam, "x");
+
+    const Asuitkomst v = instellen("ok");
+    EXPECT_TRUE(v.geaccepteerd);
+    EXPECT_TRUE(v.namengewijzigd);
+    EXPECT_FALSE(v.functieverwijderen);
+    EXPECT_EQ(a.xnaam, "tijd");
+}
+
 } // namespace
 } // namespace lumetra
